The drawing tests for the table grid look at single pixels, so a border that is broken elsewhere, or a stray line inside a spanning cell, goes unnoticed. Cells covered from above (`VertMerge`) have no test, and neither do cells that span columns and rows together inside the grid.

The tests should check complete cell borders and empty insides, and the blank space around the grid. They should cover a cell spanning two rows, a cell spanning a block of columns and rows, and a table left empty by a rejected column count. Every position checked today must stay checked.

The two existing drawing tests paint a table on a `Canvas` and ask `IsBlack` about a handful of pixels. The test with the 180-wide spanning cell looks at five pixels for row 0 and four for row 1. The clipping test looks at four pixels in total. Each answer is correct, but it speaks for one point only, while the thing under test is a set of rectangles.

The gaps are easy to name. In the first test the grid is painted at (10, 20), so the first row runs from y 20 to 38 and the second from 38 to 68. The pixels examined have y values of 20, 29, 50 and 68. Nothing looks at y 38, the bottom edge of the spanning cell, and nothing looks at x 10 in the second row. Either edge could vanish and the test would still pass.

The clipping test has the opposite blind spot. The cell in column 1 should cover x 100 to 240 and y 0 to 48 as one frame. The checks look at (240, 10) and (170, 48) for its right and bottom edges, and at (300, 10) and (170, 70) for the space outside. A stray line at x 180, where column 2 begins, or at y 18, where row 1 begins, touches none of these four points. Those are exactly the lines that would appear if a covered column or row were still ruled.

There is also a missing case. `HorzMerge` is read and drawn around in the tests, but `VertMerge`, its counterpart for rows, is not exercised. The table header states that a merged cell is covered by a spanning neighbour and is not drawn, and it names both flags. A row span inside the grid deserves the same attention as a column span.

I want a check that speaks about a cell and not about a pixel. `CellIsFramed` takes x, y, width and height, the same four values in the same order as `PaintCell`. It visits the rectangle including its right and bottom edges, and demands black on the edges and no black inside. The right edge is at x + w and the bottom edge at y + h, which agrees with the pixels the present tests already expect to be black, such as (190, 29) for a cell 180 wide starting at 10.

The four corner pixels are skipped. How two strokes meet in a corner depends on the pen's join, and no present check depends on it, so I do not want these tests to start doing so. Everything between the corners follows from a solid border. The helper is meant for cells without text, because glyphs would count as black inside, and its comment says so. The cells in the drawing tests carry no `Text` key, so this costs nothing.

The second helper, `AreaIsClear`, answers the other half of the question: whether an area holds no black pixel at all. It is used to the right of the grid, below it, and where a short row has no cell. Both helpers return a `::testing::AssertionResult` that names the first wrong pixel. With a plain `bool`, a failure in a rectangle of several thousand pixels would say nothing about where to look.

I considered simply adding more single-pixel checks. That would keep the style, but a complete frame needs a loop, and a list of chosen points always reflects the mistakes somebody thought of. Comparing against a stored picture is the other obvious route. It would tie the tests to rendering details such as the exact shade of a stroke, whereas `IsBlack` already allows some tolerance, and I keep using it unchanged.

No present check may be lost when the pixels give way to rectangles, so I map each one. (10, 29), (110, 20) and (190, 29) lie on the frame 10, 20, 180, 18, and (110, 29) lies inside it. (250, 29) is on the right edge of the frame 190, 20, 60, 18. (110, 50) and (190, 50) are on the frame 110, 38, 80, 30. The blank points (250, 50) and (220, 68) fall in the cleared area that starts at (191, 39) and reaches the canvas's right and bottom ends. In the clipping test (240, 10) and (170, 48) are on the frame 100, 0, 140, 48, and the other two points are in the areas right of and below the grid.

A concrete example shows the difference. Suppose the clipped cell were painted with an extra line at x 180 from y 0 to 48. Under the present lines, (240, 10) and (170, 48) are black and (300, 10) and (170, 70) are not, so the test passes. Under the new lines, `CellIsFramed(canvas, 100, 0, 140, 48)` starts its second row at y 1, reaches x 180, finds black inside the border and fails with the text "pixel 180,1 inside the border is black".

The row-spanning case uses columns of 100, 80 and 60 and rows of 18 and 30. Its first cell has `RowSpan=2`, and the cell beneath it has `VertMerge=1`. Painted at (10, 20), the first column must be one frame 100 wide and 48 high, while the other two columns keep a separate frame in each row. If the covered cell were drawn, its top edge would cross the tall frame at y 38 and the check would fail there. I also check the paragraph's width with margins 3 and 7, which gives 90, so the row span is seen to leave the wrap width to the column alone.

The block case combines both directions, with one cell spanning two columns and two rows. Its covered neighbours carry `HorzMerge`, `VertMerge`, or both. The frame must be 180 by 48. A third row of height 20 shows that ordinary cells continue at y 68 below the block, and the third column shows that cells beside it are unaffected. Because a wrongly drawn neighbour leaves a line inside the block whichever flag it carries, the one frame check covers all three covered cells.

Two smaller additions support the drawing cases. The reading test now confirms that a column beyond a row's cells gives a null `Cell`, both for the row without cells and for the row with three, and that `HorzMerge` does not also set `VertMerge`. The table whose column count of 5000 is rejected is now painted as well. It has no rows and no columns, so a 50 by 50 canvas must stay clear.

All of this rests on documented behaviour and on positions the tests already confirm, so the program itself needs no change. The one assumption I make is that an empty paragraph draws nothing, which is probably safe, since the present test already expects a non-black pixel inside an empty cell. The loops visit at most some tens of thousands of pixels per check, which should be acceptable for a unit test.

@@ -44,6 +44,33 @@
 
 bool IsBlack(uint32_t argb) { return (argb & 0x00FFFFFF) < 0x404040; }
 
+// Whether a cell without text is drawn at (x, y, w, h): its four edges are black along their whole length and
+// no line crosses its inside. The four corner pixels are not looked at.
+::testing::AssertionResult CellIsFramed(Canvas& canvas, int x, int y, int w, int h) {
+  for (int py = y; py <= y + h; ++py) {
+    for (int px = x; px <= x + w; ++px) {
+      const bool onSide = px == x || px == x + w;
+      const bool onTopOrBottom = py == y || py == y + h;
+      if (onSide && onTopOrBottom) continue;
+      const bool onEdge = onSide || onTopOrBottom;
+      if (IsBlack(canvas.At(px, py)) == onEdge) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << px << "," << py << (onEdge ? " of the border is not black" : " inside the border is black");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel of the area (x, y, w, h) is black.
+::testing::AssertionResult AreaIsClear(Canvas& canvas, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (IsBlack(canvas.At(px, py))) return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is black";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CtrlTableTest, StoredTableGivesItsSizeSpansAndName) {
   TCtrlTable table;
   ctrltest::ReadBlockText(&table,
@@ -56,11 +83,14 @@
   EXPECT_EQ(table.GetTableSize(), (TSize{240, 48}));
   ASSERT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.Row(1)->TableCells()->Count(), 0);
+  EXPECT_EQ(table.Row(1)->Cell(0), nullptr);  // a row may hold fewer cells than columns
   TCtrlTableRow* row = table.Row(0);
   ASSERT_EQ(row->TableCells()->Count(), 3);
   EXPECT_EQ(row->Cell(0)->ColSpan, 2);
   EXPECT_EQ(row->Cell(0)->Text, QStringLiteral("a\r\nb"));  // escaped line ends come back
   EXPECT_TRUE(row->Cell(1)->HorzMerge);
+  EXPECT_FALSE(row->Cell(1)->VertMerge);
+  EXPECT_EQ(row->Cell(3), nullptr);
   EXPECT_EQ(row->Cell(2)->ColSpan, 1);  // spans below 1 are stored as 1
   EXPECT_EQ(row->Cell(2)->RowSpan, 1);
   EXPECT_EQ(row->Cell(2)->Margins, (TRect{1, 2, 3, 4}));
@@ -114,11 +144,33 @@
   EXPECT_EQ(table.NumCols(), 0);
   EXPECT_EQ(table.RowCount(), 0);
   EXPECT_EQ(table.GetTableSize(), (TSize{0, 0}));
+  Canvas canvas(50, 50);
+  table.Paint(&canvas.Graphics, 10, 10);
+  EXPECT_TRUE(AreaIsClear(canvas, 0, 0, 50, 50));
 
   TCtrlTable widest;
   ctrltest::ReadBlockText(&widest, TableText(QString::number(TCtrlTable::kMaxColumns), QStringLiteral("7"), {}));
   EXPECT_EQ(widest.NumCols(), TCtrlTable::kMaxColumns);
   EXPECT_EQ(widest.ColWidth(0), 7);
+}
+
+TEST_F(CtrlTableTest, RowSpanningCellIsDrawn48HighAndTheCellBelowIsNot) {
+  TCtrlTable table;
+  ctrltest::ReadBlockText(
+      &table, TableText(QStringLiteral("3"), QStringLiteral("100,80,60"),
+                        {{18, {{QStringLiteral("RowSpan=2"), QStringLiteral("Margins=3,2,7,0")}, {}, {}}},
+                         {30, {{QStringLiteral("VertMerge=1")}, {}, {}}}}));
+  EXPECT_EQ(table.Row(0)->Cell(0)->RowSpan, 2);
+  EXPECT_TRUE(table.Row(1)->Cell(0)->VertMerge);
+  Canvas canvas(300, 100);
+  table.Paint(&canvas.Graphics, 10, 20);
+
+  EXPECT_TRUE(CellIsFramed(canvas, 10, 20, 100, 48));  // no line at y 38, where the covered cell begins
+  EXPECT_TRUE(CellIsFramed(canvas, 110, 20, 80, 18));
+  EXPECT_TRUE(CellIsFramed(canvas, 190, 20, 60, 18));
+  EXPECT_TRUE(CellIsFramed(canvas, 110, 38, 80, 30));
+  EXPECT_TRUE(CellIsFramed(canvas, 190, 38, 60, 30));
+  EXPECT_EQ(table.Row(0)->Cell(0)->GetParagraph()->Width(), 100 - 3 - 7);
 }
 
 TEST_F(CtrlTableTest, SpanningCellIsDrawn180WideAndCoveredCellsAreNot) {
@@ -132,18 +184,15 @@
   Canvas canvas(300, 100);
   table.Paint(&canvas.Graphics, 10, 20);
 
-  // Row 0: one border from x 10 to 190, none at 110 (the covered cell), the third cell from 190 to 250.
-  EXPECT_TRUE(IsBlack(canvas.At(10, 29)));
-  EXPECT_TRUE(IsBlack(canvas.At(110, 20)));   // the top edge runs across the span
-  EXPECT_FALSE(IsBlack(canvas.At(110, 29)));  // no left edge of the merged cell
-  EXPECT_TRUE(IsBlack(canvas.At(190, 29)));
-  EXPECT_TRUE(IsBlack(canvas.At(250, 29)));
+  // Row 0 (y 20 to 38): one border from x 10 to 190, none at 110 (the covered cell), the third cell to 250.
+  EXPECT_TRUE(CellIsFramed(canvas, 10, 20, 180, 18));
+  EXPECT_TRUE(CellIsFramed(canvas, 190, 20, 60, 18));
   EXPECT_EQ(table.Row(0)->Cell(0)->GetParagraph()->Width(), 180 - 4 - 6);
-  // Row 1 (y 38 to 68): cells at 10..110 and 110..190; nothing right of 190.
-  EXPECT_TRUE(IsBlack(canvas.At(110, 50)));
-  EXPECT_TRUE(IsBlack(canvas.At(190, 50)));
-  EXPECT_FALSE(IsBlack(canvas.At(250, 50)));
-  EXPECT_FALSE(IsBlack(canvas.At(220, 68)));
+  // Row 1 (y 38 to 68): cells at 10..110 and 110..190; nothing right of 190 or below the table.
+  EXPECT_TRUE(CellIsFramed(canvas, 10, 38, 100, 30));
+  EXPECT_TRUE(CellIsFramed(canvas, 110, 38, 80, 30));
+  EXPECT_TRUE(AreaIsClear(canvas, 191, 39, 109, 61));
+  EXPECT_TRUE(AreaIsClear(canvas, 0, 69, 300, 31));
 }
 
 TEST_F(CtrlTableTest, SpansPastTheGridAreClippedToIt) {
@@ -156,11 +205,36 @@
   Canvas canvas(400, 120);
   table.Paint(&canvas.Graphics, 0, 0);
   // The cell of column 1 covers columns 1 and 2 (140 wide) and both rows (48 high), no further.
-  EXPECT_TRUE(IsBlack(canvas.At(240, 10)));
-  EXPECT_TRUE(IsBlack(canvas.At(170, 48)));
-  EXPECT_FALSE(IsBlack(canvas.At(300, 10)));
-  EXPECT_FALSE(IsBlack(canvas.At(170, 70)));
+  EXPECT_TRUE(CellIsFramed(canvas, 100, 0, 140, 48));
+  EXPECT_TRUE(AreaIsClear(canvas, 241, 0, 159, 120));
+  EXPECT_TRUE(AreaIsClear(canvas, 0, 49, 400, 71));
+  // The cell before it keeps its own size, and the second row, which has no cells, stays empty below it.
+  EXPECT_TRUE(CellIsFramed(canvas, 0, 0, 100, 18));
+  EXPECT_TRUE(AreaIsClear(canvas, 0, 19, 100, 101));
   EXPECT_EQ(table.Row(0)->Cell(1)->GetParagraph()->Width(), 140);
+}
+
+TEST_F(CtrlTableTest, CellSpanningColumnsAndRowsIsDrawnAsOneBlock) {
+  TCtrlTable table;
+  ctrltest::ReadBlockText(
+      &table, TableText(QStringLiteral("3"), QStringLiteral("100,80,60"),
+                        {{18, {{QStringLiteral("ColSpan=2"), QStringLiteral("RowSpan=2")},
+                               {QStringLiteral("HorzMerge=1")},
+                               {}}},
+                         {30, {{QStringLiteral("VertMerge=1")},
+                               {QStringLiteral("HorzMerge=1"), QStringLiteral("VertMerge=1")},
+                               {}}},
+                         {20, {{}, {}, {}}}}));
+  Canvas canvas(300, 100);
+  table.Paint(&canvas.Graphics, 10, 20);
+
+  EXPECT_TRUE(CellIsFramed(canvas, 10, 20, 180, 48));  // none of the three covered cells leaves a line
+  EXPECT_TRUE(CellIsFramed(canvas, 190, 20, 60, 18));
+  EXPECT_TRUE(CellIsFramed(canvas, 190, 38, 60, 30));
+  // The row below the block has its three cells again.
+  EXPECT_TRUE(CellIsFramed(canvas, 10, 68, 100, 20));
+  EXPECT_TRUE(CellIsFramed(canvas, 110, 68, 80, 20));
+  EXPECT_TRUE(CellIsFramed(canvas, 190, 68, 60, 20));
 }
 
 TEST_F(CtrlTableTest, TableClassesComeFromTheFactory) {
